The idle benchmark states a target of under 100 microseconds of CPU per doIdle tick, but only prints it. A run that misses the target still exits with 0, so a script cannot notice a regression. Please add a `--max_tick_us=<microseconds>` option. With it, the program should exit with 1 and say why on stderr when the tick is not below the limit or was not measured. The printed target should show the given limit. A value that is not a positive number should be refused with status 2 before anything runs. Without the option, output and exit status stay the same.

The program measures one doIdle tick beside an empty command and prints both figures under a heading that ends in "(target: tick < 100)". That 100 is only text inside a format string. Nothing compares `tick` with it, and `main` ends in a plain `return 0` whatever the figures are. A tick of 84000 ns prints as 84.00 and a tick of 250000 ns prints as 250.00, and both runs exit with 0. Somebody has to read the table to know which one missed the target.

There is a second silent case. The table is printed only when both `floor` and `tick` are above zero, and `cpuNs` gives 0 for a benchmark that did not run. A run whose filter leaves out `BM_DoIdleTick` therefore prints no table and still exits with 0. For a script that wants to guard the target, that is worse than a slow tick, because a guard that measured nothing looks like a pass.

I don't want to make the 100 binding for everyone. CPU time per tick depends on the machine and the build type, so a developer running a debug build would suddenly get a failing program, and anyone who uses the exit status today would see a different result. An explicit option keeps the plain run as it is and lets each caller choose a limit that suits its machine. I pick a command-line flag over an environment variable because the limit belongs to one run of the benchmark, whereas the variables set in `main` configure the plugin's paths.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so reading `--max_tick_us` right after it is the natural point. Arguments that don't begin with that name remain ignored, as `main` ignores them now. If the option is given twice, the last value counts, which is handy when a wrapper script supplies a default.

Parsing has to be strict, because a misread limit would defeat the purpose. `strtod` alone would accept "80us" as 80 and turn "abc" into 0, so I require a finite value above zero and nothing after the number. NaN fails the greater-than-zero test, and infinity is refused because it would be a limit that can never be missed. The form with a space, `--max_tick_us 80`, has no equals sign after the name, so it is refused too instead of quietly leaving the limit off. A refusal returns 2 before `mkdtemp` runs, so there is no temporary directory to clean up.

The comparison itself follows the heading, which says "less than". A tick passes when `tick / 1000.0` is strictly below the limit. With `--max_tick_us=80`, a tick of 84000 ns gives 84.00, which is not below 80, so the program explains this on stderr and exits with 1. With `--max_tick_us=100` the same tick passes and the status is 0. A tick of exactly 80000 ns against a limit of 80 fails.

The check must sit outside the `if` that guards the table. That `if` also needs the empty command's figure, but the limit concerns only the tick. A run filtered down to `BM_DoIdleTick` should still be judged, even though it prints no table. When `tick` is 0, the message says that the tick was not measured, so the reader doesn't go looking for a performance problem. The result goes into a `status` variable and not into an early return, because the plugin still has to be destroyed, the temporary root removed and `benchmark::Shutdown` called on a failing run.

The heading should show the limit that is in force, otherwise a run with a limit of 80 would still claim a target of 100. I keep 100 as the default in the same small struct that records whether the option was given, and print it with `%g`. That gives "100" for the default, so the heading reads the same without the option, and a limit of 62.5 prints as given. The comment at the top of the source should describe the option, since the help text that the benchmark library prints probably won't mention it.

What a test should pin down is the exit status. A very generous limit such as 1e9 should give 0, and a tiny one such as 0.001 should give 1, since a tick almost certainly costs more than a nanosecond. The value "80us", an empty value, a negative number and a missing equals sign should each give 2. The option combined with a filter that selects only `BM_EmptyCommand` should give 1, and the same filter without the option should still give 0.

@@ -1,11 +1,15 @@
 // The CPU cost of one doIdle tick with every host event source registered and no work due, beside
 // the cost of an empty command through the same dispatcher, in one run (target: tick < 100 us).
+// With --max_tick_us=<microseconds> that limit replaces the target and binds: the program exits
+// with 1 unless the tick was measured and stayed below it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/velm_plugin.h"
@@ -46,10 +50,37 @@
 BENCHMARK(BM_EmptyCommand)->MinTime(1.0);
 BENCHMARK(BM_DoIdleTick)->MinTime(1.0);
 
+struct TickLimit {
+  double us = 100;        // CPU microseconds per tick; the target unless the option is given
+  bool enforced = false;  // the option was given: a missed limit fails the run
+};
+
+// Reads --max_tick_us=<microseconds> from the arguments benchmark::Initialize left; the last one
+// counts. False, with a message, when a value is not a positive number.
+bool readTickLimit(int argc, char** argv, TickLimit* limit) {
+  constexpr std::string_view kFlag = "--max_tick_us";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    double us = *rest == '=' ? ::strtod(rest + 1, &end) : 0;
+    if (!(us > 0) || !std::isfinite(us) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_tick_us=<microseconds above 0>\n", argv[i]);
+      return false;
+    }
+    limit->us = us;
+    limit->enforced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TickLimit limit;
+  if (!readTickLimit(argc, argv, &limit)) return 2;
+  int status = 0;
   char root[] = "/tmp/velm-idle-XXXXXX";
   if (!::mkdtemp(root)) return 1;
   ::setenv("VELM_ROOT", root, 1);
@@ -69,13 +100,22 @@
     double floor = reporter.cpuNs("BM_EmptyCommand"), tick = reporter.cpuNs("BM_DoIdleTick");
     if (floor > 0 && tick > 0) {
       std::printf(
-          "\nCPU per call (microseconds)       ours   empty command  (target: tick < 100)\n");
+          "\nCPU per call (microseconds)       ours   empty command  (target: tick < %g)\n",
+          limit.us);
       std::printf("doIdle tick, all sources  %8.2f  %14.2f\n", tick / 1000.0, floor / 1000.0);
+    }
+    if (limit.enforced && !(tick > 0)) {
+      std::fprintf(stderr, "doIdle tick: not measured, limit %g us\n", limit.us);
+      status = 1;
+    } else if (limit.enforced && !(tick / 1000.0 < limit.us)) {
+      std::fprintf(stderr, "doIdle tick: %.2f us of CPU, not below the limit of %g us\n",
+                   tick / 1000.0, limit.us);
+      status = 1;
     }
     gPlugin = nullptr;
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
